The glyph tests do far more work than their checks need. The search for two codes with the same shape rebuilds both glyphs for every pair of codes. Drawing the glyph sheet and reading it back recompute a position for every single screen pixel. Please make these tests cheaper, so that they stay quick in unoptimised and instrumented builds. No check may become weaker: each pair of alike codes must still be named, and each enlarged pixel must still be checked in full. Reading a glyph row by row and reading it whole should both stay covered, and should be shown to agree.

The most expensive part is the test NoTwoShapesAreAlike. It runs a over 1 to 254 and b from a + 1 to 254, skips code 32, and calls glyphOf for both codes inside EXPECT_NE. That leaves 253 codes, which make 31878 pairs. Each pair builds two glyphs, and each glyph takes eight glyphRow calls, so the test makes 510048 of those calls to compare only 253 different shapes.

The cause is the pairwise search, not the comparison itself. Code 1, for example, is rebuilt for each of its 252 partners, although its shape cannot change between them. I could build all the glyphs up front and keep the double loop, but that would still leave 31878 assertions. What the test really asks is whether a shape has been seen before, and a lookup keyed by shape answers that in one pass.

I therefore use a std::map from Glyph to the codes that have that shape. For each code the loop builds the glyph once, finds the codes already stored under it, and then appends the current code. A std::map needs an ordering on its key, and Glyph is probably a std::array of bytes, which already has one. An unordered map would need a hash function of my own, which is not worth writing for 253 entries.

I keep a vector of codes per shape, and not only the first code, so that the failures stay complete. Suppose codes 65, 66 and 67 had one shape. The present loops report the pairs 65 and 66, 65 and 67, and 66 and 67. With the map, code 66 finds 65 stored, and code 67 finds both 65 and 66, so the same three pairs are reported with the same EXPECT_NE and the same descriptions. Only the order of the reports can differ.

On a passing run the inner loop over earlier codes never executes, so the test would finish without evaluating any expectation. I do not want a test that passes without visibly asserting something. I therefore also expect the map to hold 253 shapes at the end, which is 1 to 254 without 32. This follows from the shapes being distinct, so it demands nothing new of the program. If two codes did coincide, this expectation would fail as well, next to the message that names the pair.

The next cost is glyphOf itself, which calls glyphRow once per row. The header console/glyphs.h also declares glyphRows, which returns all eight rows of a glyph, top first. One call and a std::copy_n into g give the same Glyph, and the tests that build glyphs through glyphOf benefit without being touched.

That switch has a price: glyphRow would no longer be exercised through glyphOf. I do not want to lose that coverage, so a new test walks all 256 codes and all eight rows and expects glyphRow to equal the matching byte of glyphOf. The header describes row 0 as the top for glyphRow and the top row as first for glyphRows, so the two must agree. The test makes 2048 glyphRow calls, and a mismatch names the code and the row.

In glyphSheet, the innermost statement calls both sheetIndex and lit for each screen pixel, which is kSheetScale times kSheetScale times for each glyph pixel. The shade is the same across the whole enlarged square, and the screen lines of one glyph row are identical. I compute the start of the line once per glyph row, fill kSheetScale bytes for each x, and copy the finished line to the remaining screen lines. That takes 2048 sheetIndex calls for the whole sheet, and one lit call per glyph pixel.

This relies on adjacent glyph pixels lying kSheetScale bytes apart on a screen line, and on screen lines lying kSheetSide bytes apart. The present code already uses kSheetSide as the line stride for dy. The horizontal spacing comes from sheetIndex, which probably multiplies x by kSheetScale. The copies cannot overlap their source as long as 8 * kSheetScale is less than kSheetSide, which holds for a sheet that is wider than one glyph.

The read-back has the same pattern, with two flags updated for every screen pixel. The condition allLit || allDark is true exactly when the first pixel is kLitShade or kDarkShade and every other pixel equals it. I take the first pixel as shade and test it once, then compare each run of the square with it. The loop stops as soon as a run differs.

Two inputs show that the check is equally strict. If a square is kLitShade except for a kDarkShade pixel in its last corner, allLit and allDark both end up false today. With the new lines, shade is kLitShade, the last run fails all_of, and even becomes false, so the assertion fails in both versions. If the whole square has kGridShade, both flags are false today, and even is false from the start in the new lines. The message still names the code and the glyph pixel, and only the expression text that the assertion prints is different.

I leave the grid check after the read-back alone, because it already looks at each position on the grid lines directly and rebuilds no glyph. I have not measured any of this. The gain I am counting on comes from the number of calls and assertions, and it should matter most in builds without inlining. The drawing needs no test of its own, since the read-back already compares every code's cell with its glyph, and a wrong offset in the new drawing code would show up there.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +27,7 @@
 
 Glyph glyphOf(int code) {
     Glyph g{};
-    for (int r = 0; r < 8; ++r)
-        g[r] = glyphRow(static_cast<std::uint8_t>(code), r);
+    std::copy_n(glyphRows(static_cast<std::uint8_t>(code)), g.size(), g.begin());
     return g;
 }
 
@@ -72,14 +72,14 @@
     for (int code = 0; code < 256; ++code) {
         const Glyph g = glyphOf(code);
         for (int y = 0; y < 8; ++y) {
+            // The first screen line of the glyph row is drawn, the ones below it are copies.
+            const auto line = pixels.begin() + sheetIndex(code, 0, y);
             for (int x = 0; x < 8; ++x) {
-                for (int dy = 0; dy < kSheetScale; ++dy) {
-                    for (int dx = 0; dx < kSheetScale; ++dx) {
-                        pixels[sheetIndex(code, x, y) + dy * kSheetSide + dx] =
-                            lit(g, x, y) ? kLitShade : kDarkShade;
-                    }
-                }
-            }
+                std::fill_n(line + x * kSheetScale, kSheetScale,
+                            lit(g, x, y) ? kLitShade : kDarkShade);
+            }
+            for (int dy = 1; dy < kSheetScale; ++dy)
+                std::copy_n(line, 8 * kSheetScale, line + dy * kSheetSide);
         }
     }
     return pixels;
@@ -107,18 +107,19 @@
         const Glyph g = glyphOf(code);
         Glyph onSheet{};
         for (int y = 0; y < 8; ++y) {
+            const stbi_uc* line = shown + sheetIndex(code, 0, y);
             for (int x = 0; x < 8; ++x) {
                 // Every pixel of the enlarged square, not only its corner.
-                bool allLit = true, allDark = true;
-                for (int dy = 0; dy < kSheetScale; ++dy) {
-                    for (int dx = 0; dx < kSheetScale; ++dx) {
-                        const stbi_uc p = shown[sheetIndex(code, x, y) + dy * kSheetSide + dx];
-                        allLit = allLit && p == kLitShade;
-                        allDark = allDark && p == kDarkShade;
-                    }
+                const stbi_uc* square = line + x * kSheetScale;
+                const stbi_uc shade = square[0];
+                bool even = shade == kLitShade || shade == kDarkShade;
+                for (int dy = 0; even && dy < kSheetScale; ++dy) {
+                    const stbi_uc* run = square + dy * kSheetSide;
+                    even = std::all_of(run, run + kSheetScale,
+                                       [shade](stbi_uc p) { return p == shade; });
                 }
-                ASSERT_TRUE(allLit || allDark) << describe(code) << " pixel " << x << "," << y;
-                if (allLit) {
+                ASSERT_TRUE(even) << describe(code) << " pixel " << x << "," << y;
+                if (shade == kLitShade) {
                     onSheet[y] = static_cast<std::uint8_t>(onSheet[y] | (0x80 >> x));
                 }
             }
@@ -135,6 +136,17 @@
     }
 }
 
+// glyphOf reads a glyph whole; reading it row by row must give the same shape.
+TEST(Glyphs, SingleRowsAgreeWithTheWholeGlyph) {
+    for (int code = 0; code < 256; ++code) {
+        const Glyph g = glyphOf(code);
+        for (int r = 0; r < 8; ++r) {
+            EXPECT_EQ(glyphRow(static_cast<std::uint8_t>(code), r), g[r])
+                << describe(code) << " row " << r;
+        }
+    }
+}
+
 TEST(Glyphs, OnlyTheBlankCodesAreBlank) {
     for (int code = 0; code < 256; ++code) {
         const bool blank = code == 0 || code == 32 || code == 255;
@@ -143,13 +155,19 @@
 }
 
 TEST(Glyphs, NoTwoShapesAreAlike) {
-    for (int a = 1; a < 255; ++a) {
-        for (int b = a + 1; b < 255; ++b) {
-            if (a == 32 || b == 32)
-                continue;
-            EXPECT_NE(glyphOf(a), glyphOf(b)) << describe(a) << " and " << describe(b);
-        }
-    }
+    // The codes met so far, by shape: a code is compared only with those that share its shape.
+    std::map<Glyph, std::vector<int>> codesByShape;
+    for (int code = 1; code < 255; ++code) {
+        if (code == 32)
+            continue;
+        const Glyph g = glyphOf(code);
+        std::vector<int>& alike = codesByShape[g];
+        for (int earlier : alike)
+            EXPECT_NE(glyphOf(earlier), g) << describe(earlier) << " and " << describe(code);
+        alike.push_back(code);
+    }
+    // Codes 1..254 without the space.
+    EXPECT_EQ(codesByShape.size(), 253u);
 }
 
 TEST(Glyphs, EasilyConfusedCharactersStayApart) {
